In the cupsd-backed printer list test, Spawn reports a failed start as pid -1, and the fixture uses the same -1 to mean that no server is running. Negated for a group kill, that value addresses process 1, as root, and one comparison prevents it. The calls to Spawn also end in a bare true or false, and SetUp probes the port again after its wait loop to learn how the wait ended. Please make these outcomes and choices explicit in the code. The checks on the printer lists and the 30-second limit should stay as they are.

Spawn returns a pid_t, and its failure value is -1. The fixture stores the result in cupsd, whose initial value is also -1, and StopCupsd writes -1 back when the server is gone. One integer therefore carries both a process id and the statement that there is no process, and every reader has to remember which values count as real ones.

This convention is more dangerous than usual here, because StopCupsd negates the value to signal a process group. With cupsd at -1, the expression -cupsd is 1, so the call would be kill(1, SIGKILL), made as root. The guard cupsd <= 0 prevents that, and its comment explains why it is there. The present code is therefore correct, but only because of a comparison that looks like routine tidiness, and the type does nothing to remind anyone of it.

std::optional<pid_t> expresses the same state directly. Spawn returns a pid or std::nullopt, the fixture member starts out empty, and StopCupsd returns early when there is nothing in it. No integer is left that stands for a missing process, so no special number can be negated by accident. Reading the pid takes a visible dereference, which is a natural point to ask whether there is one.

I considered a small class that owns the child and kills it in its destructor. It would have to handle two different lifetimes, though: lpadmin runs to its end and its exit code matters, while cupsd is killed on request. A test may also stop the server early, as the comment in StopCupsd says, so an explicit stop function is needed in any case. An optional keeps that structure and changes only how absence is represented.

The platform helpers in the program that start processes are not a substitute either. Their SpawnOptions carry a working folder and an environment, but nothing about a new session, and SpawnWithOutput empties an existing file, whereas Spawn here appends. The local function therefore stays, and it still passes the same arguments, attributes and file actions to posix_spawn.

The third parameter of Spawn has a related weakness. At the call for cupsd it is true and at the call for lpadmin it is false, and neither word tells the reader what is being chosen. A two-value enum class makes the calls say Session::kOwn and Session::kInherited. I name it after the session rather than the group because POSIX_SPAWN_SETSID is the flag being set, and leadership of a process group follows from that. The comment about the negated pid stays beside the flag, reworded so that it no longer refers to -cupsd.

The wait in SetUp has the same trouble in another form. The loop ends either on a connection or when 30 seconds have passed, and it does not record which. The assertion after it has to call AcceptsOnLoopback again, which opens another connection just to recover an answer the loop already had. A member function that returns true on a connection and false at the deadline gives the assertion that answer directly.

The order inside that function matters. It should try the port first, look at the clock only after a failed attempt, and then sleep 100 ms. That way the port is still tried once more after the last sleep, even if the deadline has passed during it, so a server that comes up in that final interval is accepted, as it is today. What disappears is the immediate second probe. The limit becomes an argument, and SetUp passes 30s. The assertion still prints cupsd.out and error_log when it fails.

Two inputs show the difference. Suppose posix_spawn returns ENOENT for cupsd. Today Spawn yields -1, ASSERT_GT(cupsd, 0) fails, and StopCupsd returns because -1 <= 0. Afterwards Spawn yields an empty optional, the has_value() assertion fails, and StopCupsd returns because the optional is empty. Now suppose the start succeeds with pid 4321. In both versions the calls are kill(-4321, SIGKILL) and waitpid(4321, nullptr, 0). The member then becomes -1 today, and empty afterwards.

Inside Spawn the return code must remain what decides success, since pid has no defined value after a failure. I test rc and return std::nullopt before pid is used. The two destroy calls stay ahead of that test, so the attributes and file actions are released on both paths. The initial value of pid changes from -1 to 0, purely to avoid keeping a number that looks like a failure code; it is never returned.

AddQueue needs the matching adjustment: it asserts that a pid exists and then passes the dereferenced value to platform::WaitForExit, which takes a plain int. ASSERT_TRUE returns from the function on failure, so the dereference cannot be reached with an empty optional. The expected exit code of 0 and the lpadmin output in the failure message remain. I leave port as an int with -1, because FreeLoopbackPort returns that value itself and port is never negated or signalled.

I see no need for a new test case, because the fixture already exercises the behaviour that matters. A skipped SetUp leaves the optional empty before TearDown calls StopCupsd, and a test that stops the server itself makes TearDown call it a second time. Both should pass through the early return without sending a signal. The only difference anyone would notice is the wording of a failed start assertion, which reports a missing value instead of comparing -1 with 0.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +31,19 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 
+// Whether a child stays in the session of this process or leads a new one.
+enum class Session { kInherited, kOwn };
+
 // Starts args[0] by its full path, since posix_spawn does not search PATH, and returns the child's
-// pid, or -1 if it could not be started. Input comes from /dev/null, and both output streams go to
-// the file. The caller has to wait for the child: AddQueue does so at once, the fixture in
+// pid, or nothing if it could not be started. Input comes from /dev/null, and both output streams
+// go to the file. The caller has to wait for the child: AddQueue does so at once, the fixture in
 // StopCupsd.
-pid_t Spawn(std::vector<std::string> args, const std::string& output, bool ownGroup) {
+std::optional<pid_t> Spawn(std::vector<std::string> args, const std::string& output, Session session) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A new session makes the child the leader of a process group whose id is its own pid.
-    // StopCupsd relies on that when it signals -cupsd.
-    if (ownGroup) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // StopCupsd relies on that when it signals the negated pid.
+    if (session == Session::kOwn) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,13 +56,14 @@
     // or go away before posix_spawn returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, and pid has no defined value after a failure,
     // so rc decides.
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return std::nullopt;
+    return pid;
 }
 
 class PrinterList : public ::testing::Test {
@@ -84,13 +89,10 @@
         // With -f cupsd stays in the foreground, so the pid kept here is the server's own and not
         // that of a parent that exits at once.
         cupsd = Spawn({kCupsd, "-f", "-c", root / "cups/cupsd.conf", "-s", root / "cups/cups-files.conf"},
-                      root / "log/cupsd.out", true);
-        ASSERT_GT(cupsd, 0);
-        // cupsd needs a moment before it listens. The loop ends on a connection or after 30
-        // seconds, so the check after it asks again to tell which it was.
-        auto until = std::chrono::steady_clock::now() + 30s;
-        while (!AcceptsOnLoopback(port) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(AcceptsOnLoopback(port)) << ReadAll(root / "log/cupsd.out") << ReadAll(root / "log/error_log");
+                      root / "log/cupsd.out", Session::kOwn);
+        ASSERT_TRUE(cupsd.has_value());
+        // cupsd needs a moment before it listens.
+        ASSERT_TRUE(ListensWithin(30s)) << ReadAll(root / "log/cupsd.out") << ReadAll(root / "log/error_log");
         // ListPrinters takes no server argument, so the CUPS library in this process is pointed at
         // the private server. lpadmin is a separate process and gets the address with -h instead.
         cupsSetServer(Server().c_str());
@@ -104,17 +106,30 @@
         StopCupsd();
     }
 
+    // True as soon as the port accepts a connection, false when it still does not after `limit`.
+    bool ListensWithin(std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // The clock is read only after a failed attempt, so the port is tried once more after the
+        // last sleep.
+        while (!AcceptsOnLoopback(port)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
     void StopCupsd() {
-        // Without a started server cupsd is -1, and kill(-cupsd) would then signal process 1, as
-        // root.
-        if (cupsd <= 0) return;
-        kill(-cupsd, SIGKILL);
+        // Either SetUp started no server, or a test has already stopped it and this is the second
+        // call, from TearDown.
+        if (!cupsd) return;
+        const pid_t leader = *cupsd;
+        // The negated pid addresses the whole process group that the server leads.
+        kill(-leader, SIGKILL);
         // Returns once the server is gone, so a list asked for afterwards really meets a closed
         // port.
-        waitpid(cupsd, nullptr, 0);
-        // Makes the second call, from TearDown, do nothing when a test has already stopped the
-        // server.
-        cupsd = -1;
+        waitpid(leader, nullptr, 0);
+        // The system may now give the pid to another process, so it must not be signalled again.
+        cupsd.reset();
     }
 
     std::string Server() const { return "127.0.0.1:" + std::to_string(port); }
@@ -132,15 +147,16 @@
         // The extra options follow -p and so apply to this queue, such as "-u allow:nobody" for
         // Payroll.
         args.insert(args.end(), more.begin(), more.end());
-        pid_t pid = Spawn(args, root / "lpadmin.txt", false);
-        ASSERT_GT(pid, 0);
+        const std::optional<pid_t> pid = Spawn(args, root / "lpadmin.txt", Session::kInherited);
+        ASSERT_TRUE(pid.has_value());
         // Waiting here means the queue exists when AddQueue returns.
-        ASSERT_EQ(platform::WaitForExit(pid), 0) << ReadAll(root / "lpadmin.txt");
+        ASSERT_EQ(platform::WaitForExit(*pid), 0) << ReadAll(root / "lpadmin.txt");
     }
 
     TempDir root;
     int port = -1;
-    pid_t cupsd = -1;
+    // The pid of the private server; empty before it is started and after it is stopped.
+    std::optional<pid_t> cupsd;
 };
 
 TEST_F(PrinterList, QueuesTheUserMayPrintToWithTheOwnPrinterRecognisable) {
